When a socket is closed while the thread's message queue is full, clearing its queued notifications can also take out a pending WM_QUIT. If the exit code happens to equal the socket's handle, the quit is lost and the program keeps running. Otherwise it goes back as an ordinary posted message, which can fail if the queue has filled again. A quit that comes up during the clean-up should stay pending with its exit code, behind the notifications that go back for other sockets. The treatment of the notifications themselves should stay as it is.

DropQueuedNotifications reads the queue with PeekMessageW, filtered to one window and one message number, and treats everything it gets as a socket notification. That assumption has one exception in user32. PeekMessage is documented to retrieve WM_QUIT whatever message range is asked for, and a quit requested with PostQuitMessage is a state of the queue, reported once no posted message matches. With PM_REMOVE, the call also clears that state. The loop looks only at M.wParam and never at M.message, so it cannot tell the difference.

In the usual case this does no harm. The marker is posted with the same window and message number, so it matches the filter and the loop breaks on it before a pending quit can be reported. The trouble starts when PostMessageW refuses the marker, which the comment there already expects for a full queue. Then Marked is false, the loop runs until PeekMessageW finds nothing more, and the last thing it finds can be the quit.

Two examples show what happens then. Say S is 260, the queue is full and the program has called PostQuitMessage(260). The present loop receives WM_QUIT with wParam 260, sees that it equals S, and discards it as a stale notification, so the message loop never learns that it should end. With an exit code of 0 the comparison differs, so the message lands in Others and is posted again through PostMessageW with a null window. In that case the quit survives only if the post succeeds, and its result is not checked.

Even a successful re-post changes what the quit is. A WM_QUIT sent through PostMessageW is an ordinary entry that takes its turn in the queue, so whatever is posted after it is left behind when the message loop stops on it. One set by PostQuitMessage is reported only after the posted messages have been taken, and it needs no room in the queue. That last property matters here, because this path is reached precisely when the queue has just been full and other threads may still be posting to it. PostQuitMessage is therefore the right way to restore it.

I put the check in a small helper, TakeNotification, which returns the next real notification and stores the exit code of any WM_QUIT it meets. The loop in DropQueuedNotifications then still deals only with sockets, and its comparisons with Marker and S stay as they are. Because the helper tests M.message before anyone reads wParam, an exit code can no longer be mistaken for a handle. For the first example, Quit holds 260 and PostQuitMessage(260) follows; for the second, it holds 0 and the quit is requested again with 0.

The exit code can be any int, so no number is free to mean that no quit was seen. A std::optional<int> says this directly and needs only one standard header. The cast from wParam back to int is the reverse of what PostQuitMessage does with its argument, so a negative code such as -1 also comes back unchanged.

Another way would be to peek without removing, and to stop when the message is WM_QUIT. The quit would then never leave the queue, but every notification would need two calls instead of one, and the comment above the loop says that thousands can be queued. Stopping at the quit after removing it would be cheap, but a notification posted by another thread just after that peek would stay behind. Going on costs one more peek and keeps the rule that an unmarked queue is read until empty.

The order at the end matters a little. The notifications of other sockets go back first and the quit is requested after them, so it cannot overtake them. Nothing changes for the component, which calls this with its own window and WM_SOCKET_NOTIFY when it closes a socket: the signature is the same, and without a pending quit the same messages are removed and put back. The comments need to mention the quit, since the present one describes the full queue without it.

A Windows test should post notifications for another socket until PostMessageW fails, call PostQuitMessage with a code equal to the handle being dropped, and then call DropQueuedNotifications. Draining the queue afterwards should give the other socket's notifications first and then WM_QUIT with that code. A second case with a different code, such as -1, pins down the value that comes back. Both need the full queue, because otherwise the marker ends the loop before the quit is reported and the test would pass today as well.

@@ -5,7 +5,11 @@
 // and the slice only bounds how late an unselected socket is noticed. Each look is a system round
 // trip, under Wine a trip to its server: a slow download waits thousands of times. The component selects no FD_WRITE, so a stalled send gets no
 // message when room comes back: a write looks at the socket in short slices.
+// The removal reads the queue with PeekMessageW, which also hands out a pending WM_QUIT, whatever
+// message it is asked for. A quit that comes out that way is requested again with its exit code,
+// so closing a socket never keeps the program from ending.
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/sock/Winsock.h"
@@ -27,6 +31,19 @@
     timeval Slice{0, Ms * 1000};
     const int R = select(0, Write ? nullptr : &Ready, Write ? &Ready : nullptr, &Failed, &Slice);
     return R == SOCKET_ERROR ? -1 : R > 0 ? 1 : 0;
+}
+
+// Takes the next message Msg of Window out of the queue into M; false when there is none.
+// A pending quit passes PeekMessageW's filter once no posted message matches, and PM_REMOVE
+// clears it. Its wParam is an exit code, not a socket, so it is not returned as a notification:
+// the code is kept in Quit for the caller to request again, and the search goes on, since
+// another notification may have been posted meanwhile.
+bool TakeNotification(HWND Window, UINT Msg, MSG& M, std::optional<int>& Quit) {
+    while (PeekMessageW(&M, Window, Msg, Msg, PM_REMOVE | PM_NOYIELD)) {
+        if (M.message != WM_QUIT) return true;
+        Quit = static_cast<int>(M.wParam);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,14 +79,20 @@
     // close the fresh socket that got the same handle. Nothing is posted for S once it is
     // closed, so the queue is read up to a marker posted now; what comes after it is newer.
     // Those of other sockets go back, behind what is queued now.
-    // A full queue takes no marker: then it is read until empty.
+    // A full queue takes no marker: then it is read until empty, and a pending quit, which
+    // the marker otherwise keeps out of reach, comes out too. It is requested again at the end.
     const WPARAM Marker = static_cast<WPARAM>(INVALID_SOCKET);
     const bool Marked = PostMessageW(Window, Msg, Marker, 0) != 0;
     std::vector<MSG> Others;
+    std::optional<int> Quit;  // the exit code, when a quit came out
     MSG M;
-    while (PeekMessageW(&M, Window, Msg, Msg, PM_REMOVE | PM_NOYIELD)) {
+    while (TakeNotification(Window, Msg, M, Quit)) {
         if (Marked && M.wParam == Marker) break;
         if (M.wParam != static_cast<WPARAM>(S)) Others.push_back(M);
     }
     for (const MSG& O : Others) PostMessageW(O.hwnd, O.message, O.wParam, O.lParam);
+    // Not with PostMessageW: a posted WM_QUIT needs room in the queue, and would be met before
+    // what is posted after it. PostQuitMessage needs none, and the quit waits for the posted
+    // messages, those just put back included.
+    if (Quit) PostQuitMessage(*Quit);
 }
